The tests for the file layer cover replacing a file in one call, but not PendingReplacement, which callers use when the contents arrive in pieces. Add cases showing that the old contents stay readable until commit, that a commit puts the complete new contents in place, and that a replacement destroyed uncommitted leaves the old file and no temporary. A regression there could lose a user's file unnoticed.

The opening comment says what this file exercises: reading at offsets, replacing whole files, listing, wildcards and mapping. Writing a replacement in pieces is not in that list. The file layer does offer it: PendingReplacement makes its temporary at once, lets the caller write through file(), and either finishes in commit() or throws the temporary away when it is destroyed. That is a separate promise from the one made by replace_file. A one-call replacement gives its caller no moment in between at which to look at the file, whereas a pending one stays open for as long as the caller keeps writing.

Two properties matter most, so I want one test for each. The first is that unfinished output stays out of sight and a commit publishes all of it. The second is that giving up is harmless. I keep them apart because one ends in commit() and the other in the destructor, and a failure should say which of the two paths broke. Adding more replace_file cases would not help, because such a call hands over a complete buffer and cannot show the state between two writes.

For the commit case, f starts as "old contents". The test writes "new " at offset 0 and "text" at offset 4 through pending.file(), then reads f by name and expects "old contents" still. After commit() the same read must give "new text". The new contents have 8 bytes and the old ones 12, so writing over the old file in place would leave a visible tail. Today no check here would notice if the first read already returned "new text". Using two writes also matters, because a single write would look much like the one-call form.

The commit should report both replaced and durable, since no failure is injected. Afterwards file() must be invalid_file, because a caller who did not ask to keep the descriptor must not go on using it. The directory listing must then hold f alone. For the abandoned case, I put the object in an inner scope so that its destructor runs before the final checks. Inside that scope the listing should have two names, f and the temporary. Without that check, the later listing of f alone would prove little, because it would also pass if no temporary had ever stood in the directory. I compare the count and not the exact name, because the end of the temporary's name is not fixed.

Both tests need names_in, so they belong after its definition, and the spot just before InjectedFailureWaitsForItsTurn keeps them next to the other replacement tests. The opening comment has to change as well, since "replacing whole files" would no longer describe everything that is covered. The checks rest on the documented behaviour of PendingReplacement, so I expect them to hold for the file layer as it stands, without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer on real files in a temporary directory: reading at offsets, replacing
- * whole files, listing, wildcards and mapping. Most tests also create their files with
+ * files whole or in pieces, listing, wildcards and mapping. Most tests also create their files with
  * replace_file, so it is both tool and subject. System call failures are produced by arming a fail
  * point, which is state shared by the process and fires once. Listing the directory after a
  * replacement shows whether a temporary was left behind.
@@ -162,6 +162,41 @@
     }
 }
 
+TEST_F(PlatformFiles, PendingReplacementShowsNothingBeforeCommit) {
+    ASSERT_TRUE(fs::replace_file(path("f"), std::string("old contents")));
+    fs::PendingReplacement pending(path("f"));
+    ASSERT_NE(pending.file(), fs::invalid_file);
+    ASSERT_TRUE(fs::write_at(pending.file(), "new ", 4, 0));
+    ASSERT_TRUE(fs::write_at(pending.file(), "text", 4, 4));
+    // Both pieces are written, but only to the temporary: the name still leads to the old file.
+    std::string contents;
+    ASSERT_TRUE(fs::read_file(path("f"), contents));
+    EXPECT_EQ(contents, "old contents");
+    fs::Replacement done = pending.commit();
+    EXPECT_TRUE(done.replaced);
+    EXPECT_TRUE(done.durable);
+    // No handle was asked for, so none is left to write through.
+    EXPECT_EQ(pending.file(), fs::invalid_file);
+    ASSERT_TRUE(fs::read_file(path("f"), contents));
+    EXPECT_EQ(contents, "new text");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(PlatformFiles, PendingReplacementLeftUncommittedKeepsTheOldFile) {
+    ASSERT_TRUE(fs::replace_file(path("f"), std::string("old contents")));
+    {
+        fs::PendingReplacement pending(path("f"));
+        ASSERT_NE(pending.file(), fs::invalid_file);
+        ASSERT_TRUE(fs::write_at(pending.file(), "new", 3, 0));
+        // The temporary stands beside f, so the listing below shows that it was removed.
+        EXPECT_EQ(names_in(dir_.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"f"});
+    std::string contents;
+    ASSERT_TRUE(fs::read_file(path("f"), contents));
+    EXPECT_EQ(contents, "old contents");
+}
+
 TEST_F(PlatformFiles, InjectedFailureWaitsForItsTurn) {
     ASSERT_TRUE(fs::replace_file(path("f"), std::string("abc")));
     std::string contents;
